The weapon table's right-click menu offers only three items: import, delete selected and delete all. Adding a weapon, modifying the selected row and exporting the table can only be done with the push buttons above the table, so the mouse has to leave the table each time.

Please offer these three commands in the popup menu too, under the captions their buttons carry: 添加武器, 修改武器 and 导出文本. They should come after the present items, which keep their order and effect. The modify item must do nothing while the modify button is disabled. The buttons themselves stay as they are.

The popup menu is one `MenuSpec` holding `kImportItem`, `kDeleteSelectedItem` and `kDeleteAllItem`, and each of these has a `MenuItem` binding: `LoadCommand`, `DeleteSelected` and `DeleteAll`. The import item already runs the same command as the open button, so a command that has both a button and a menu item is an accepted pattern here. The add, modify and export commands have only their buttons, although all three work on the table the menu belongs to. They are declared as plain handlers that take a `runtime::Window&`, so the menu can reach them without any change to the commands.

A chosen menu item is dispatched by its text: `Forms.h` says that the source of a `MenuItem` event is the item's text. The menu entry and its binding therefore have to hold the same bytes, and a binding whose source names nothing makes the whole form fail to load. Writing the captions as separate literals in the menu and in the bindings would invite exactly that mistake. I give each caption one constant, `kAddCaption`, `kModifyCaption` and `kExportCaption`, and use it for the button's text, the menu item and the binding. The button rows then produce the same text as today, and button and item cannot drift apart.

The names of the existing items live in `MainWindowNames.h`, which would be the other natural home. I keep the new constants local because they are button captions first, and the captions are already written in this form's control rows. The commands find controls by name and do not need the captions. The constants are `std::string_view` like the existing names, so I include `<string_view>` directly instead of relying on another header to bring it in.

Add and export can be bound directly to `AddCommand` and `ExportCommand`. Modify needs more care. The initial set-up disables the modify button, and loading a file or picking a row enables it. A disabled button takes no click, but `MenuSpec` holds only the menu's name and item texts and has no way to grey an item out. Binding `ModifyCommand` directly would let the menu bypass that state: a right-click selects the row under the cursor, and choosing the item would then write the boxes over it, even when they are still empty.

So a small handler, `ModifyFromMenu`, asks `window.Get(kModifyButton).Disabled()` and returns when that is true; otherwise it calls `ModifyCommand`. I considered a second, shorter menu for the disabled state, but it would make the menu's contents change between clicks and would repeat the item list. Putting the check inside `ModifyCommand` would also move a rule about this form's button into a command that has no need of it.

Take a right-click on a row while the modify button is disabled. Today the menu shows three items, and none of them can modify the row. With the change it shows six, and choosing 修改武器 reaches `ModifyFromMenu`, which sees `Disabled()` return true and leaves the row alone. Once the button is enabled, the same choice runs `ModifyCommand` on the selected row. Choosing 导出文本 runs `ExportCommand` in either state, just as its button would.

The new items go at the end, in the order of the buttons, so import, delete selected and delete all keep their positions 0, 1 and 2, and anyone who picks them by position is unaffected. The six item texts are all different, which matters because the text alone decides the binding. When the right-click hits no row, the modify item does nothing either, since `ModifyCommand` ignores a missing selection. The add command still refuses an empty box with its own message.

A test should pin the six item texts in order and check that the form still loads. It should also choose the modify item once with the button disabled, expecting the row to be unchanged, and once with it enabled, expecting the boxes' texts in the row. Any existing check that compares the complete item list would need the three new entries, and the help text probably deserves a look to see whether it lists the menu's commands.

@@ -9,6 +9,7 @@
 #include "editor/MainWindowForm.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,13 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kOrange{255, 128, 0};
 constexpr Rgb kHelpGrey{96, 96, 96};
+
+// Captions of the add, modify and export buttons. The table's popup menu has an item with the same
+// text for each of them, and a menu item is bound by its text, so each caption must differ from
+// the others and from the names of the menu's other items.
+constexpr std::string_view kAddCaption = "添加武器";
+constexpr std::string_view kModifyCaption = "修改武器";
+constexpr std::string_view kExportCaption = "导出文本";
 
 // The weapon table's columns, one per field, from the field table.
 std::vector<runtime::Column> WeaponColumns() {
@@ -108,9 +116,9 @@
   AddFieldControls(controls);
   // clang-format off
   controls.insert(controls.end(), {
-    {.name = Text(kAddButton), .kind = ControlKind::PushButton, .parent = group1, .left = 184, .top = 90, .width = 60, .height = 24, .text = "添加武器"},
-    {.name = Text(kModifyButton), .kind = ControlKind::PushButton, .parent = group1, .left = 250, .top = 90, .width = 60, .height = 24, .text = "修改武器"},
-    {.name = Text(kExportButton), .kind = ControlKind::PushButton, .parent = group1, .left = 317, .top = 90, .width = 60, .height = 24, .text = "导出文本"},
+    {.name = Text(kAddButton), .kind = ControlKind::PushButton, .parent = group1, .left = 184, .top = 90, .width = 60, .height = 24, .text = Text(kAddCaption)},
+    {.name = Text(kModifyButton), .kind = ControlKind::PushButton, .parent = group1, .left = 250, .top = 90, .width = 60, .height = 24, .text = Text(kModifyCaption)},
+    {.name = Text(kExportButton), .kind = ControlKind::PushButton, .parent = group1, .left = 317, .top = 90, .width = 60, .height = 24, .text = Text(kExportCaption)},
     {.name = Text(kTextBuffer), .kind = ControlKind::RichEdit, .parent = group1, .left = 8, .top = 38, .width = 24, .height = 24, .multiline = true, .visible = false},
     {.name = "编辑框6", .kind = ControlKind::EditBox, .left = 1, .top = 123, .width = 64, .height = 24, .text = "操作状态：", .textColor = kRed, .backColor = kBlack, .input = InputKind::ReadOnly},
     {.name = Text(kWaitingStatus), .kind = ControlKind::EditBox, .left = 70, .top = 123, .width = 74, .height = 24, .text = "等待操作...", .textColor = kWhite, .backColor = kBlack, .input = InputKind::ReadOnly},
@@ -130,10 +138,26 @@
 }
 #pragma GCC diagnostic pop
 
-// One popup menu, shown on a right-click in the table; its import item runs the same load command
-// as the open button.
+// One popup menu, shown on a right-click in the table. Its import item runs the same load command
+// as the open button, and its last three items run the commands of the buttons whose captions
+// they share, in the order of those buttons.
 std::vector<runtime::MenuSpec> Menus() {
-  return {{Text(kTableMenu), {Text(kImportItem), Text(kDeleteSelectedItem), Text(kDeleteAllItem)}}};
+  return {{Text(kTableMenu),
+           {
+               Text(kImportItem),
+               Text(kDeleteSelectedItem),
+               Text(kDeleteAllItem),
+               Text(kAddCaption),
+               Text(kModifyCaption),
+               Text(kExportCaption),
+           }}};
+}
+
+// Handler of the menu's modify item. A disabled button takes no click, but a menu item can always
+// be chosen, so the item does nothing while the modify button is disabled.
+void ModifyFromMenu(runtime::Window& window) {
+  if (window.Get(kModifyButton).Disabled()) return;
+  ModifyCommand(window);
 }
 
 // Handler for right-clicks on the weapon table; what each menu item does is set in Bindings.
@@ -159,6 +183,9 @@
     {Event::MenuItem, Text(kImportItem), LoadCommand},
     {Event::MenuItem, Text(kDeleteSelectedItem), DeleteSelected},
     {Event::MenuItem, Text(kDeleteAllItem), DeleteAll},
+    {Event::MenuItem, Text(kAddCaption), AddCommand},
+    {Event::MenuItem, Text(kModifyCaption), ModifyFromMenu},
+    {Event::MenuItem, Text(kExportCaption), ExportCommand},
   };
   // clang-format on
 }
